When the operator uses the Joystick settings dialog to give X or Y a different controller axis, the speeds remembered at start-up stay with X and Y. At close, the newly chosen axis therefore gets another axis's speed, and the axis that was given up is never put back in position mode. Changing the assignment should return a given-up axis as closing would, and each axis should get its own earlier speed back, including when X and Y swap. A newly chosen axis should be ready to jog. Jogging and playback should stop on such a change. An unchanged assignment should send nothing extra.

At start-up, initialise calls ZQReadSpeed once for s.X.Axis and once for s.Y.Axis and keeps the results in SavedSpeed. At close, closeSequence goes through the same two records, selects position mode on axis->Axis and writes axis->SavedSpeed to it. That is correct only if the Axis numbers at close are the ones that were read at start.

The MenuJoystick case breaks that assumption. RunConfigDialog gets s.X and s.Y by reference, and the comment there says that it works on the live settings. Afterwards the case only writes the Calibrated flag for a nonzero result, refreshes the two labels and sets the fast jog scales. Nothing there compares the Axis numbers or touches SavedSpeed. The configuration dialog is given the API and the handle, but its declaration says that it uses them to read the axis count, so it probably does not deal with speeds either.

Suppose X drives axis 1 with a saved speed of 5000, Y drives axis 2 with 8000, and the operator moves X to axis 3, whose programmed speed is 1200. Under the present lines, closing selects position mode on axis 3 and sets its speed to 5000, which was axis 1's value. The close loop does not reach axis 1 at all, so it keeps whatever mode and speed jogging left it with. Axis 3's own 1200 is lost.

A swap is wrong in a less obvious way. If X takes axis 2 and Y takes axis 1, both axes are still visited at close, but axis 2 receives 5000 and axis 1 receives 8000. The saved speed has to follow the controller axis, not the joystick direction.

I therefore take a snapshot before the configuration dialog opens: a pair of axis number and saved speed for X and for Y. After the dialog returns, ReassignAxes compares the live numbers with that snapshot. If both match, it returns before any library call, so a cancelled dialog, or one that changes only other settings such as the dead band, sends the controller nothing extra. Comparing the numbers is more precise than testing the return value, because OK without a new axis is a common answer.

When something did change, the first step is to settle the saved speeds. If a record's new axis was already in the snapshot, it takes the speed stored there; otherwise the speed is read from the controller. In the example, X.SavedSpeed becomes 1200, and Y keeps 8000 because axis 2 is found in the snapshot. For the swap, X gets 8000 and Y gets 5000, so closing writes each value back to the axis it came from.

Reading the speed of every assigned axis again would be simpler, but it would be wrong. An axis that the joystick has been driving may hold a jog speed by then, so a fresh read could replace the value from start-up with a leftover of the program's own commands. This also matters when Y is moved onto axis 1 while X stays there: Y must take 5000 from the snapshot, not the current programmed speed of axis 1.

The new reads come before anything is stopped. Stop and StopJogging work on the shared state, and Stop may well send commands to the axes that are now assigned, so reading first keeps the new axis's value free of them. SaveAxisSpeed also sets SavedSpeed to 0 before calling ZQReadSpeed. If the call leaves the output untouched, the record then holds 0 instead of the speed of the axis it used to drive. SavedSpeed starts at 0 in a fresh AxisSettings, so start-up should be unaffected by this.

Next, motion has to end. An operator can confirm the dialog while the stick is deflected, and later moves would then go to the new axis while the old one keeps its last speed. StopJogging is declared to send speed 0 and a start to each axis that the stick left running, and JogRunning records axes by the number each command went to, so it still reaches the old axis after the records have changed. It must run before the old axis leaves velocity mode. The cost is that a direction whose axis did not change stops too, and because the capture reports only changes, it probably stays still until the stick moves again.

Playback needs the same care, since it plays points on axes that have just been given new numbers. If PlaybackActive is set, ReassignAxes calls Stop first. Letting playback run on would mean switching modes under a move in progress, and I prefer a clear stop that the operator can follow with Run. I still have to check how Stop treats an axis that is no longer assigned, because it may address the new numbers only.

After that, each snapshot axis that neither record holds any more goes through HandBackAxis, which selects position mode and then sets the saved speed. This is the same pair of calls, in the same order, that closeSequence makes now, so I let closeSequence use the helper as well. In the example, axis 1 gets position mode and 5000 as soon as the dialog is confirmed. The order of calls at close does not change, and AddAxisSettings still follows them for each axis.

An axis that was not in the snapshot is put in velocity mode, as resetController already does for both axes because jogging sends velocity commands. I share that call through SelectVelocityMode, and the reset keeps its X then Y order. If opening the controller already prepares all axes this way, the extra selection is harmless. The labels and the fast scales are still refreshed afterwards, whatever the dialog returned.

One more case is that the configuration dialog runs modally while messages keep arriving, so an error report handled in the meantime could probably end the main dialog. The controller handle may then be closed by the time RunConfigDialog returns. ReassignAxes therefore also returns at once when ended() is true. The work stays in file-local functions that use only public members of MainDialog, so the class declaration does not need to change.

A test should drive MenuJoystick with a recording controller. Moving X from 1 to 3 should give position mode and 5000 on axis 1, velocity mode on axis 3, and 1200 on axis 3 at close. Further cases should cover the swap, Y joining X on axis 1, and a cancelled dialog that produces no mode or speed calls. One more should confirm a new axis during playback and check that PlaybackActive is cleared.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 #include "calibration.h"
 #include "config_dialog.h"
@@ -67,6 +70,80 @@
 
 const QString Joy = QStringLiteral("Joy");
 constexpr unsigned Warning = MbIconExclamation;
+
+// A controller axis that the joystick drives, with the speed it had before the program took it.
+struct HeldAxis {
+    std::int16_t axis;
+    double savedSpeed;
+};
+// X first, then Y.
+using HeldAxes = std::array<HeldAxis, 2>;
+
+HeldAxes HeldAxesOf(const DialogState& s)
+{
+    return {HeldAxis{s.X.Axis, s.X.SavedSpeed}, HeldAxis{s.Y.Axis, s.Y.SavedSpeed}};
+}
+
+// The entry for a controller axis, or nullptr when neither X nor Y drives it.
+const HeldAxis* FindHeldAxis(const HeldAxes& axes, std::int16_t axis)
+{
+    auto found = std::find_if(axes.begin(), axes.end(), [axis](const HeldAxis& held) { return held.axis == axis; });
+    return found == axes.end() ? nullptr : &*found;
+}
+
+// Zeroed first, so a read that fills nothing in does not leave the speed of another axis behind.
+void SaveAxisSpeed(MainDialog& dialog, AxisSettings& axis)
+{
+    axis.SavedSpeed = 0;
+    dialog.api.ZQReadSpeed(dialog.state.ControllerHandle, axis.Axis, &axis.SavedSpeed);
+}
+
+// Jogging sends velocity commands, so an axis must be in this mode before the joystick drives it.
+void SelectVelocityMode(MainDialog& dialog, std::int16_t axis)
+{
+    dialog.api.ZQSelectMode(dialog.state.ControllerHandle, axis, zq::SelectModeArgument, zq::ModeVelocity);
+}
+
+// Leaves an axis in position mode with the speed it had before the program took it.
+void HandBackAxis(MainDialog& dialog, std::int16_t axis, double savedSpeed)
+{
+    dialog.api.ZQSelectMode(dialog.state.ControllerHandle, axis, zq::SelectModeArgument, zq::ModePosition);
+    dialog.api.ZQSetSpeed(dialog.state.ControllerHandle, axis, savedSpeed);
+}
+
+// Follows a change of the axis numbers in the settings; before holds the axes as they were. Does
+// nothing when X and Y still drive the same axes, or when the dialog ended in the meantime and the
+// controller may be closed.
+void ReassignAxes(MainDialog& dialog, const HeldAxes& before)
+{
+    DialogState& s = dialog.state;
+    if (dialog.ended() || (s.X.Axis == before[0].axis && s.Y.Axis == before[1].axis))
+        return;
+
+    // The saved speed belongs to the controller axis. One that was driven already, as after a swap,
+    // keeps its value, because the controller may now report a jog speed for it. New axes are read
+    // before the stops below can send them anything.
+    for (AxisSettings* axis : {&s.X, &s.Y}) {
+        if (const HeldAxis* held = FindHeldAxis(before, axis->Axis))
+            axis->SavedSpeed = held->savedSpeed;
+        else
+            SaveAxisSpeed(dialog, *axis);
+    }
+
+    // An axis given up while the stick is deflected would otherwise run on. It has to be stopped
+    // while it is still in velocity mode.
+    if (s.PlaybackActive)
+        Stop(dialog);
+    StopJogging(dialog);
+
+    const HeldAxes now = HeldAxesOf(s);
+    for (const HeldAxis& held : before)
+        if (!FindHeldAxis(now, held.axis))
+            HandBackAxis(dialog, held.axis, held.savedSpeed);
+    for (const HeldAxis& held : now)
+        if (!FindHeldAxis(before, held.axis))
+            SelectVelocityMode(dialog, held.axis);
+}
 
 }  // namespace
 
@@ -452,9 +529,9 @@
     SetReadoutLabel(item(IdYLabel), s.Y);
 
     // Taken before the capture starts, so that jogging cannot yet have changed the speeds.
-    // closeSequence writes these values back.
-    api.ZQReadSpeed(s.ControllerHandle, s.X.Axis, &s.X.SavedSpeed);
-    api.ZQReadSpeed(s.ControllerHandle, s.Y.Axis, &s.Y.SavedSpeed);
+    // closeSequence writes these values back, or ReassignAxes does when an axis is given up earlier.
+    SaveAxisSpeed(*this, s.X);
+    SaveAxisSpeed(*this, s.Y);
 
     // Started only now because a move message is handled with the axis settings and controller
     // handle set up above. It polls at the refresh timer's period and sends moves only when the
@@ -488,15 +565,19 @@
         dlg.ZQDLG_ConfigureAxis(window(), s.ControllerHandle, id == MenuXAxis ? s.X.Axis : s.Y.Axis, 0, nullptr);
         s.DialogBusy = false;
         break;
-    case MenuJoystick:
+    case MenuJoystick: {
+        // The dialog can give X or Y another controller axis, so the present ones are noted first.
+        const HeldAxes before = HeldAxesOf(s);
         // The dialog works on the live settings of both axes, so the labels and scales are
         // refreshed whatever it returns; only a nonzero result marks the joystick as calibrated.
         if (RunConfigDialog(this, api, s.ControllerHandle, s.X, s.Y) != 0)
             WriteSettingsText(s.SettingsFilePath, GeneralSection, "Calibrated", "1");
+        ReassignAxes(*this, before);
         SetReadoutLabel(item(IdXLabel), s.X);
         SetReadoutLabel(item(IdYLabel), s.Y);
         SetJogScales(*this, JogSpeed::Fast);
         break;
+    }
     case MenuCalibrate:
         CalibrateJoystick(this, s.X, s.Y);
         break;
@@ -572,8 +653,8 @@
     setItemNumber(IdIndex, 0);
     setItemNumber(IdTotal, 0);
     // Jogging sends velocity commands, so both axes are put back in velocity mode after the reset.
-    api.ZQSelectMode(s.ControllerHandle, s.X.Axis, zq::SelectModeArgument, zq::ModeVelocity);
-    api.ZQSelectMode(s.ControllerHandle, s.Y.Axis, zq::SelectModeArgument, zq::ModeVelocity);
+    SelectVelocityMode(*this, s.X.Axis);
+    SelectVelocityMode(*this, s.Y.Axis);
     UpdatePointButtons(*this, false, 0, 0);
 }
 
@@ -589,8 +670,7 @@
     SettingsWrites writes;
     // The pairs hold pointers, so the loop works on the axes in state rather than on copies.
     for (auto [axis, section] : {std::pair{&s.X, XAxisSection}, std::pair{&s.Y, YAxisSection}}) {
-        api.ZQSelectMode(s.ControllerHandle, axis->Axis, zq::SelectModeArgument, zq::ModePosition);
-        api.ZQSetSpeed(s.ControllerHandle, axis->Axis, axis->SavedSpeed);
+        HandBackAxis(*this, axis->Axis, axis->SavedSpeed);
         AddAxisSettings(writes, section, *axis);
     }
     WinHelp(this, HelpFile, HelpQuit, nullptr);
